The thread pool promises that a job started by another thread, while a job already holds the pool, runs on that other thread alone. The tests only start jobs from the test's own thread or from inside a range, so this promise is unchecked. Cover it: such a job should stay on its thread, finish completely, and keep its working memory apart from the running ranges' memory.

The header of the pool describes two situations in which `parallelFor` falls back to the calling thread: a job issued from inside a job, and a job issued while another thread's job holds the pool. The memory test exercises the first one, with a `nested` buffer filled by a job that a range starts itself. The second takes a different route, because the calling thread is not inside any range and only the state of the pool tells it to run alone. A regression there could oversubscribe the processor, block until the pool is free, or mix up working memory, and these tests would still pass.

To reach that situation reliably, the pool has to be held for the whole life of the second job. Starting two threads that both call `parallelFor` and hoping they overlap would depend on timing. Instead, each range of an outer job starts a `std::thread`, lets it run its own job, and joins it. The outer job cannot end before the join, so the pool stays held. The outer job needs more than one range, since a single range could plausibly be run without taking the pool. I also skip the new case when `poolThreadCount()` is below 2, because staying on one thread proves nothing then.

With 8 outer ranges of length 1, eight other threads each run a job over 100 indexes with a grain of 7. Every index must therefore be visited exactly 8 times; index 99 sits in a last, shorter range and counts the same. Each inner range compares its thread id with the one taken before `parallelFor`, and checks that `poolSlot()` is 0, the only place in a job of one thread. If such a job waited for the pool instead, the range would wait for the thread and the thread for the range, so the test would hang rather than pass.

The memory test needs the same situation, because a thread outside the pool has slot 0 just as one of the pool's threads may have. Their buffers must differ because each job has its own `PerThread`, not because of the slot. In the ranges where `begin % 50 == 0`, another thread fills its own buffer while the range fills `memory` again, and the range joins it afterwards. For `begin` equal to 50, today only the values 50 and 1000 to 1003 are written by that range; with the extra job, 2050 to 2053 are written at the same time from the other thread. Including `begin` in the value keeps two such jobs from writing equal values, which would hide sharing between them.

The flags are atomics that are examined after the outer job returns, so no assertion runs on a foreign thread. I leave `insidePoolJob()` out of the new case, since it concerns where the job runs and which slot it gets. The comment above the memory test has to mention the job of another thread as well. No further include is needed, as `std::thread`, `std::atomic` and `std::vector` are already in use.

@@ -64,8 +64,33 @@
     EXPECT_EQ(sum.load(), 100);
 }
 
+// A job another thread starts while a job holds the pool runs on that other thread
+// alone, and completely, without waiting for the pool.
+TEST(NnThreadPoolTest, JobsOfOtherThreadsStayOnTheirThreadWhileThePoolIsHeld) {
+    if (poolThreadCount() < 2) GTEST_SKIP() << "one thread only";
+    constexpr std::int64_t jobs = 8, count = 100, grain = 7;
+    std::vector<std::atomic<int>> visits(count);
+    std::atomic<bool> elsewhere{false}, otherSlot{false};
+    parallelFor(jobs, 1, [&](std::int64_t, std::int64_t) {
+        std::thread other([&] {
+            const auto self = std::this_thread::get_id();
+            parallelFor(count, grain, [&](std::int64_t begin, std::int64_t end) {
+                if (std::this_thread::get_id() != self) elsewhere = true;
+                if (poolSlot() != 0) otherSlot = true;
+                for (auto i = begin; i < end; ++i) visits[std::size_t(i)]++;
+            });
+        });
+        // The range waits here, so the pool is held until the other job is done.
+        other.join();
+    });
+    for (std::int64_t i = 0; i < count; ++i) ASSERT_EQ(visits[std::size_t(i)].load(), jobs) << "index " << i;
+    EXPECT_FALSE(elsewhere);
+    EXPECT_FALSE(otherSlot);
+}
+
 // Ranges running at the same time never share their PerThread memory, also a job
-// nested in a range, whose memory is its own; outside a job the slot is 0.
+// nested in a range or started by another thread meanwhile, whose memory is its own;
+// outside a job the slot is 0.
 TEST(NnThreadPoolTest, EachRunningRangeHasItsOwnWorkingMemory) {
     constexpr std::size_t kValues = 100;
     const PerThread<std::int64_t> memory{kValues};
@@ -83,7 +108,12 @@
         if (begin % 50 == 0) {
             const PerThread<std::int64_t> nested{kValues};
             parallelFor(4, 1, [&](std::int64_t inner, std::int64_t) { fillAndCheck(nested, 1000 + inner); });
+            std::thread other([&] {
+                const PerThread<std::int64_t> own{kValues};
+                parallelFor(4, 1, [&](std::int64_t inner, std::int64_t) { fillAndCheck(own, 2000 + begin + inner); });
+            });
             fillAndCheck(memory, begin);
+            other.join();
         }
     });
     EXPECT_FALSE(shared);
